Once the address found for a server name runs out after five minutes, the next connection from a background thread has to wait for the resolver again, and a caller on the main thread gets the bare name back, even if the name has been in steady use. When a name that resolved to a single address is asked for during the last minute of that time, have its address looked up again in the background while the caller still gets the known address at once. A failed early look-up must not discard that address, and a pin, a stored address or a clear that arrives in the meantime must win.

At present cachedIPAddressForHost asks storedAddress under m_mutex and returns whatever is stored. If nothing is stored, it returns host on the main thread and otherwise calls QHostInfo::fromName on the calling thread. FoundLifetime is five minutes, so a name in constant use still falls out of the cache regularly. Whoever asks next pays for that: a background thread blocks on the resolver, and the main thread gets the name instead of an address. The Postgres connection string is built from this result, so the wait probably lands on the opening of a connection.

A longer FoundLifetime would only make the gap rarer, and it would also delay noticing that a server has moved, which the comment on that constant cares about. Starting a background look-up for any uncached name asked for on the main thread would go further than needed, because it would fill the cache from calls that today leave it alone. Renewing an address shortly before it runs out solves the problem for names in use and leaves the five minutes as they are. I set RenewalWindow to one minute, which gives a slow resolver ample time.

Take a name that resolves to one address, looked up at minute zero. A request at 4:30 returns that address today and does nothing else, so a request at 5:30 either blocks or, on the main thread, returns the name. With the renewal, the request at 4:30 returns the same address immediately and queues a look-up. If that finishes within moments, the entry now ends at about 9:30, and the request at 5:30 gets an address from the cache on either kind of thread. A request at 3:00 has two minutes left, so it starts nothing.

FailureLifetime is five seconds, so a failed look-up would always fall inside a one-minute window. Renewing such entries would defeat the short pause they exist for. A failure is stored with an empty address, and so is a name with several addresses, so I renew only when the stored address is not empty. In the empty cases the caller gets host anyway, and the name is looked up after its entry ends, as today.

A burst of connections during the last minute should not queue one look-up each. I keep a set of the names under renewal, guarded by m_mutex, and a request whose name is already in it just takes the known address. The set can live beside the other file-local helpers because the cache is reached through a single shared instance. The name leaves the set when the look-up ends, and also when DXDispatch::background refuses the work, which it does after shutdown. I call background after releasing m_mutex, so no thread holds the cache's lock while it enters the dispatcher.

The delicate part is what happens to the entry while the resolver works. The renewal remembers the expires value it saw and stores its result only if the entry still has that value. Entries made by pinHost or setAddress keep the default expires of time_point::max(), so they never match. A cleared entry is gone, and one looked up afresh has a different end. One comparison therefore covers all of these cases without a separate rule for pins.

If the renewal finds nothing, it leaves the entry alone and the known address serves until its original end. A later request in the same minute may then try again, but only one attempt per name runs at a time. If the renewal finds several addresses, it stores an empty address, so the name stands for itself, just as after a first look-up. Both paths should apply the same rule, so I move the choice of a single address into onlyAddress and use it in both.

Tests should keep pinning that an uncached name comes back unchanged on the main thread and that a look-up in the background makes it cached. The renewal itself is harder to test, because the code reads steady_clock directly and the window opens only after four minutes. A test of it would have to wait that long, then check that the address is still served after the fifth minute and that a pin set during the look-up survives.

@@ -6,12 +6,15 @@
 
 #include <QHostAddress>
 #include <QHostInfo>
+#include <QSet>
 
 namespace
 {
 
 // A server that moves is found again soon; opening a tree node does not ask the resolver each time.
 constexpr std::chrono::minutes FoundLifetime(5);
+// An address asked for this close to its end is renewed ahead of it, so that nobody waits then.
+constexpr std::chrono::minutes RenewalWindow(1);
 // Long enough for one burst of connections, short enough for a network that just came up.
 constexpr std::chrono::seconds FailureLifetime(5);
 
@@ -19,6 +22,19 @@
 {
     return host.startsWith(u'/') || host.startsWith(u'@') || host.contains(u',')
            || !QHostAddress(host).isNull();
+}
+
+// Empty when there is none or a choice of several, which is the client library's to make.
+QString onlyAddress(const QList<QHostAddress> &found)
+{
+    return found.size() == 1 ? found.constFirst().toString() : QString();
+}
+
+// The keys that are being looked up ahead of their end. Guarded by the mutex of the one instance.
+QSet<QString> &keysInRenewal()
+{
+    static QSet<QString> keys;
+    return keys;
 }
 
 } // namespace
@@ -34,16 +50,43 @@
     if (host.isEmpty() || isItsOwnAddress(host))
         return host;
     const QString key = host.toLower();
+    std::optional<QString> known;
+    Clock::time_point ending = Clock::time_point::max();
+    bool startsRenewal = false;
     {
         const std::lock_guard lock(m_mutex);
-        if (const auto stored = storedAddress(key))
-            return stored->isEmpty() ? host : *stored;
+        known = storedAddress(key);
+        if (known && !known->isEmpty()) {
+            ending = m_entries.value(key).expires;
+            startsRenewal = ending - Clock::now() <= RenewalWindow
+                            && !keysInRenewal().contains(key);
+        }
+        if (startsRenewal)
+            keysInRenewal().insert(key);
     }
+    if (startsRenewal) {
+        const bool isQueued = DXDispatch::background([this, key, ending] {
+            const QList<QHostAddress> found = QHostInfo::fromName(key).addresses();
+            const std::lock_guard lock(m_mutex);
+            keysInRenewal().remove(key);
+            const auto entry = m_entries.find(key);
+            // Another end means that a pin or another address took the entry's place meanwhile.
+            if (found.isEmpty() || entry == m_entries.end() || entry->expires != ending)
+                return;
+            *entry = {.address = onlyAddress(found), .expires = Clock::now() + FoundLifetime};
+        });
+        if (!isQueued) {
+            const std::lock_guard lock(m_mutex);
+            keysInRenewal().remove(key);
+        }
+    }
+    if (known)
+        return known->isEmpty() ? host : *known;
     if (DXDispatch::isMainThread())
         return host;
 
     const QList<QHostAddress> found = QHostInfo::fromName(host).addresses();
-    const QString address = found.size() == 1 ? found.constFirst().toString() : QString();
+    const QString address = onlyAddress(found);
 
     const std::lock_guard lock(m_mutex);
     // A pin or an address that came in during the look-up goes before what was found.
